The tests for the layout catalogue and the listing model leave several documented behaviours unchecked, so a regression there would pass unnoticed. Registering a layout again under the same name, and producing a document layout with arguments of the wrong types, have no test. The PDF listing test does not cover group subtotals, a page footer label, or column headings after a page break. No test covers a listing that is registered and found by name, with its own captions for totals and count, or with the count switched off. Please cover these cases and keep the existing checks.

The catalogue and the listing model promise more than these tests verify. Most report screens probably reach their output through this code, so a broken promise would show up as a wrong printed report and not as a failed build. I want the tests to pin the documented behaviours that a report author relies on, and to leave every present check as it is.

The first gap is re-registration. The header says that a later registration under the same name replaces the earlier one, but the lookups just above my insertion point only check that one name is found and another is not. If `Registra_Layout` kept the first routine, or kept both, those lookups would give the same answers. I register two routines under `CatTroca_Unico`, one that sets the title "Primeiro" and one that sets "Segundo". The routine that is found must give "Segundo", and the prefix `CatTroca_` must list the name once.

I deliberately use exactly the same spelling for both registrations. Lookup ignores letter case, so replacement probably does too, but the header does not say which spelling would then be listed. A test that chose one would turn a guess into a requirement. The prefix `CatTroca_` also keeps the new entry apart from the names that the neighbouring catalogue checks use, because every test in the process shares one catalogue.

The second gap is in the document layout test. It covers the right arguments and an unknown name, but not a known name with the wrong arguments. `Monta_Layout_Documento` stores the arguments as a tuple inside a `std::any`, and the registered routine casts that tuple back to its own parameter types. With `linhas` and `titulo` in the right order the result is "Documento (2)". With the two swapped, the stored tuple has a different type, so the cast throws `std::bad_any_cast`.

I assert that specific exception type and not just any throw. `EXPECT_ANY_THROW` would also accept the `std::runtime_error` for a missing name, so a failed lookup of `CatDocTeste` could pass for a type check. The comment above that test names only the unknown-name failure today, so I extend it to mention both failures.

The third gap is the grouped listing. The model sets `chaveGrupo` and `tituloGrupo`, so group headers are exercised, but `rodapeGrupo` is unset and no subtotal is ever computed. The grand total "1.235,75" cannot reveal a group sum that fails to restart at each key. I set a group footer caption and check the sum of each group as well as the grand total.

The amounts are already well suited to this. The first group holds the large value and 59 cents, so its footer must show 1234,56 + 0,59 = "1.235,15". The second group holds 60 cents, so its footer must show "0,60". If the sum were not reset, the second footer would show "1.235,75", the same text as the grand total, and the check for "0,60" would fail. Neither subtotal matches a row's amount or the grand total.

The caption needs some care. The existing check looks for "Grupo 1" with a case-sensitive `contains`, so a footer that began with "Grupo 1" would satisfy it even if the group header had vanished. I write "Soma do grupo " with a lower-case g, so the header and footer checks stay independent. I also check the caption and the amount separately. Requiring them to sit next to each other in the extracted text would tie the test to the spacing that `pdftotext -layout` chooses.

The page footer is similar. `m.rotulos` names a title label whose text comes from `dados.rotulos`, and `rodape` works the same way, but the header says that its label is printed at the foot of every page. I name `C_Rodape` in the model, supply its text, and require the number of occurrences to equal `paginas`. A plain `contains` would accept a footer that appears only on the first page, which is exactly the fault worth catching.

Column headings have the same problem. They belong at the top of each later page, yet none of the surrounding checks would notice if they were drawn once. I take the second page by splitting the text at the form feed that `pdftotext` writes after each page, and look for "Nome" there. The rows use the upper-case field name "NOME" only as a key, so the match has to come from the heading. I do not count headings across the whole text, because a last page that holds only the summary is a layout detail I have no reason to fix here.

The last gap is `Registra_Listagem`. The present test calls `Monta_Listagem` directly, so the path from a registered name to a printed listing is not exercised. A second PDF test registers a small model, finds it by its name in lower case, and writes the PDF from the routine it gets back. It builds the columns with `colunaDoCampo` and `colunaDinheiro`, so those builders are exercised on the way. This test needs the same `pdftotext` guard, and it skips in the same way when the tool is missing.

That model replaces both captions. With rows of 10,25 and 4,50, the text must contain "Soma geral", "14,75" and "Itens listados: 2". The default captions "Totais" and "Total de registros" must be absent, because otherwise a model that printed both captions would pass. I then add a third row of 0,25, switch `contaRegistros` off and register the model again. The second output must show "15,00" and no "Itens listados". The new total proves that the routine reads the rows of each output and that the text was actually extracted, so the absence check cannot pass on an empty string.

I considered putting these options into the existing large listing, but there the default record-count caption and the count of 120 are themselves checked, and replacing them would lose that coverage. A separate small listing keeps both forms verified. The top comment speaks of a single listing test, so I reword it to describe two. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the layout catalogue by prefix and by name, then the listing model from rows to a
  * finished PDF. The catalogue tests register small layouts under names of their own and look them
- * up in a different case. The listing test builds a model and its rows in memory, writes the PDF
- * and checks the text that pdftotext gets back from it.
+ * up in a different case. The listing tests build a model and its rows in memory, write the PDF
+ * and check the text that pdftotext gets back from it: one lays the model out directly, the other
+ * registers it and finds it by name.
  */
 #include "reports/frame/forms/CatalogoLayouts.h"
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(Layout_Registrado(QStringLiteral("CatTeste_C")), nullptr);
 }
 
+// The second routine registered under a name is the one found, and the name is still listed once.
+TEST(CatalogoLayouts, RegistroPosteriorSubstituiOAnterior)
+{
+    const auto comTitulo = [](const QString& titulo) {
+        return [titulo](const DadosLayout&) {
+            RelatorioBandas r;
+            r.titulo = titulo;
+            return r;
+        };
+    };
+    const QString nome = QStringLiteral("CatTroca_Unico");
+    Registra_Layout(nome, comTitulo(QStringLiteral("Primeiro")));
+    Registra_Layout(nome, comTitulo(QStringLiteral("Segundo")));
+    const RotinaLayout* rotina = Layout_Registrado(nome);
+    ASSERT_NE(rotina, nullptr);
+    EXPECT_EQ((*rotina)(DadosLayout {}).titulo, QStringLiteral("Segundo"));
+    EXPECT_EQ(Layouts_Do_Prefixo(QStringLiteral("CatTroca_")), QStringList { nome });
+}
+
 // The title carries the number of lines, so one comparison shows that both arguments arrived: two
 // lines and "Documento" give "Documento (2)".
 RelatorioBandas catalogoDocumentoTeste(const QStringList& linhas, const QString& titulo)
@@ -48,7 +68,8 @@
     return r;
 }
 
-// A layout over a document's own data gets the arguments it was produced with; an unknown name raises, naming it.
+// A layout over a document's own data gets the arguments it was produced with; arguments of other types raise,
+// and so does an unknown name, naming it.
 TEST(CatalogoLayouts, LayoutDeDocumentoPorNome)
 {
     Registra_Layout_Documento(QStringLiteral("CatDocTeste"), &catalogoDocumentoTeste);
@@ -56,6 +77,8 @@
     const QString titulo = QStringLiteral("Documento");
     EXPECT_EQ(Monta_Layout_Documento(QStringLiteral("catdocteste"), linhas, titulo).titulo,
         QStringLiteral("Documento (2)"));
+    // The name exists, but the arguments are swapped: they are not of the routine's types.
+    EXPECT_THROW(Monta_Layout_Documento(QStringLiteral("CatDocTeste"), titulo, linhas), std::bad_any_cast);
     // Reaching FAIL means nothing was thrown. An exception of a type not derived from
     // std::runtime_error escapes the handler and fails the test as well.
     try {
@@ -89,6 +112,7 @@
     ModeloListagem m;
     m.titulo = t("Listagem de Teste");
     m.rotulos = { QStringLiteral("C_Titulo") };
+    m.rodape = QStringLiteral("C_Rodape");
     ColunaListagem nome;
     nome.titulo = t("Nome");
     nome.largura = 80;
@@ -102,6 +126,10 @@
     valor.soma = somaDe(QStringLiteral("VALOR"));
     m.colunas = { nome, valor };
     m.chaveGrupo = campo(QStringLiteral("GRUPO"));
+    // The small "g" keeps this caption from satisfying the checks of the group headers.
+    m.rodapeGrupo = [](const LinhasRelatorio& l, int i) {
+        return QStringLiteral("Soma do grupo ") + l.texto(i, QStringLiteral("GRUPO"));
+    };
     m.tituloGrupo = [](const LinhasRelatorio& l, int i) {
         return QStringLiteral("Grupo ") + l.texto(i, QStringLiteral("GRUPO"));
     };
@@ -109,6 +137,7 @@
     dados.linhas = &linhas;
     // The model lists only the label's name; its text is found here under the same key.
     dados.rotulos.insert(QStringLiteral("C_Titulo"), t("Conta : CAIXA a DIVERSOS"));
+    dados.rotulos.insert(QStringLiteral("C_Rodape"), t("Uso interno da tesouraria"));
     const QString pdf = pasta(QStringLiteral("listagem.pdf"));
     ASSERT_TRUE(Gera_PDF_Relatorio(Monta_Listagem(m, dados), pdf));
     const QString texto = teste::textoDoPdf(pdf);
@@ -117,6 +146,11 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("ITEM 119")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Grupo 1")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Grupo 2")));
+    // Each group has sixty rows and its own sum, which starts again from zero at the second key.
+    EXPECT_TRUE(texto.contains(QStringLiteral("Soma do grupo 1")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("1.235,15"))); // 1234,56 + 59 x 0,01
+    EXPECT_TRUE(texto.contains(QStringLiteral("Soma do grupo 2")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("0,60"))); // 60 x 0,01
     EXPECT_TRUE(texto.contains(QStringLiteral("1.235,75"))); // 1234,56 + 119 x 0,01
     EXPECT_TRUE(texto.contains(QStringLiteral("Total de registros: 120")));
     // One numbering over the whole report: the last page's number is the count every page shows.
@@ -130,6 +164,51 @@
     EXPECT_EQ(texto.count(t("Página ")), paginas);
     // Both %1 markers take the same value, so with three pages the text sought is "Página 3 de 3".
     EXPECT_TRUE(texto.contains(t("Página %1 de %1").arg(paginas)));
+    // The footer label is on every page, and the column headings come back after the page break.
+    // pdftotext ends each page with a form feed, so section 1 is the second page.
+    EXPECT_EQ(texto.count(t("Uso interno da tesouraria")), paginas);
+    EXPECT_TRUE(texto.section(QLatin1Char('\f'), 1, 1).contains(t("Nome")));
+}
+
+// A registered listing is found by name like any layout and lays out the rows each output hands it,
+// with the model's own captions in place of the default ones and the count only when asked for.
+TEST_F(ModeloListagemPdf, ListagemRegistradaComRotulosProprios)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    LinhasRelatorio linhas;
+    linhas.colunas = { QStringLiteral("NOME"), QStringLiteral("VALOR") };
+    linhas.adiciona({ QStringLiteral("PRIMEIRO"), QVariant::fromValue(d("10.25")) });
+    linhas.adiciona({ QStringLiteral("SEGUNDO"), QVariant::fromValue(d("4.50")) });
+    DadosLayout dados;
+    dados.linhas = &linhas;
+    ModeloListagem m;
+    m.titulo = t("Listagem Registrada");
+    m.colunas = { colunaDoCampo(t("Nome"), 80, QStringLiteral("NOME")),
+        colunaDinheiro(t("Valor"), 40, QStringLiteral("VALOR"), true) };
+    m.rotuloTotais = QStringLiteral("Soma geral");
+    m.rotuloRegistros = QStringLiteral("Itens listados: ");
+    // Registers the model as it stands and reads back the PDF of the layout found under its name.
+    const auto textoRegistrado = [&](const QString& arquivo) {
+        Registra_Listagem(QStringLiteral("ListTeste_Resumo"), m);
+        const RotinaLayout* rotina = Layout_Registrado(QStringLiteral("listteste_resumo"));
+        if (!rotina || !Gera_PDF_Relatorio((*rotina)(dados), pasta(arquivo)))
+            return QString();
+        return teste::textoDoPdf(pasta(arquivo));
+    };
+    const QString comContagem = textoRegistrado(QStringLiteral("com_contagem.pdf"));
+    EXPECT_TRUE(comContagem.contains(QStringLiteral("PRIMEIRO"))) << comContagem.toStdString();
+    EXPECT_TRUE(comContagem.contains(QStringLiteral("Soma geral")));
+    EXPECT_TRUE(comContagem.contains(QStringLiteral("14,75"))); // 10,25 + 4,50
+    EXPECT_TRUE(comContagem.contains(QStringLiteral("Itens listados: 2")));
+    EXPECT_FALSE(comContagem.contains(QStringLiteral("Totais")));
+    EXPECT_FALSE(comContagem.contains(QStringLiteral("Total de registros")));
+    // The new total shows that the text was read, so the missing count is not just an empty page.
+    m.contaRegistros = false;
+    linhas.adiciona({ QStringLiteral("TERCEIRO"), QVariant::fromValue(d("0.25")) });
+    const QString semContagem = textoRegistrado(QStringLiteral("sem_contagem.pdf"));
+    EXPECT_TRUE(semContagem.contains(QStringLiteral("15,00"))) << semContagem.toStdString();
+    EXPECT_FALSE(semContagem.contains(QStringLiteral("Itens listados")));
 }
 
 } // namespace
